When a load/store check fails, the output does not show what went wrong. The 64-bit results and the table of other accesses print as decimal numbers, so a misplaced byte or a lost sign extension has to be converted by hand. The store blocks and the BIOS check report only a memcmp result, with none of the bytes. Failures should show the actual and expected values in hex at the width of the access, and byte blocks should also show which offsets differ. What passes or fails must not change, and the existing labels must stay.

These tests compare byte patterns, but their failure output is not about bytes. The load test passes two u64 values to EXPECT_EQ, and googletest prints unsigned integers in decimal. The loop over the `misc` table does the same with `got` and `c.expected`. The store test and the BIOS check compare `std::memcmp` with 0, so a failure there prints an integer whose sign is its only meaning. The label names the form and the offset k, or the table entry, but the reader still has to find the wrong byte without help.

For a 64-bit table entry, take a sign-extending load that should give 0xFFFFFFFFBFBEBDBC but leaves 0x00000000BFBEBDBC. The present check prints 3216948668 and 18446744072631532988, and nothing in those two numbers points to the upper word. With `sameValue` the message reads "got 0x00000000BFBEBDBC, expected 0xFFFFFFFFBFBEBDBC", and the missing sign extension is plain at once.

The store case is worse, because the data is lost entirely. Suppose a block should begin C0 C1 A0 A1 C4 and the guest leaves C0 C1 A0 A1 A2, with the other bytes correct. Today the failure says only that the memcmp result is not 0, and the reader needs a debugger to see either array. With `sameBytes` both 16-byte rows appear one above the other, followed by "differs at byte 4", which says directly that the store wrote one byte too many.

I put this into two small functions returning `::testing::AssertionResult`, because that type carries its own explanation and still accepts the streamed label after EXPECT_TRUE. Streaming hex text after the existing EXPECT_EQ would also work, but each check would then have to build the text itself, and the decimal numbers would still come first. Comparing two hex strings with EXPECT_EQ would be shorter, but the verdict would then depend on the formatting code. I prefer that the verdict comes from the values and the text only describes them.

Values and blocks need different byte orders. A register value reads most naturally from its top byte down, as a hex constant is written, so `hexValue` walks from `size - 1` to 0 through the existing `regByte`. A memory block has to read in address order, so that a column in the row matches an offset in the block. Printing a block as two doublewords would reverse the bytes within each half and make a left or right store harder to follow. Both functions share `hexByte`, which always gives two digits, so zero bytes keep their place.

The width passed to `sameValue` affects only the text. The comparison is on the full u64, exactly as EXPECT_EQ does it now, so a difference in any bit still fails. The left and right load results are read with `eeGuestRead64` and are shown as 8 bytes. In the table loop I pass `c.size`, so a word entry shows eight hex digits instead of sixteen. `eeGuestRead32` returns a u32, so `got` has no upper bits to hide there; an expected value wider than a word in a 4-byte entry would still fail, but its text would show only the low word.

`sameBytes` decides by comparing each byte and collecting the offsets that differ, and it succeeds when there are none. For 16 bytes, or for the 4 BIOS bytes, that is the same condition as a memcmp result of 0. The BIOS literal is a char array, so it needs a cast to `const u8 *`, while `eeMemBios` already is a `u8 *`. The ASSERT_TRUE around `eeMemCopyFrom` stays ahead of the block comparison, so an unreadable span still stops the test before `got` is used.

No new guest behaviour is expected here, so the guest program does not have to change. The existing checks exercise the success path of both functions over all their offsets and entries. The failure text is only seen when something breaks; temporarily altering one expected value and one expected block byte is enough to check by eye that the width, the byte order and the offsets come out right.

@@ -48,6 +48,42 @@
         for (int i = 0; i < n - k; i++) block[k + i] = regByte(REG, i);
 }
 
+std::string hexByte(u8 b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// The low `size` bytes of v, top byte first, as a constant is written.
+std::string hexValue(u64 v, int size)
+{
+    std::string text = "0x";
+    for (int i = size - 1; i >= 0; i--) text += hexByte(regByte(v, i));
+    return text;
+}
+
+// Compares all 64 bits; `size` is only the width a failure is shown at.
+::testing::AssertionResult sameValue(u64 got, u64 expected, int size)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexValue(got, size) << ", expected " << hexValue(expected, size);
+}
+
+// Compares two blocks; a failure shows both in address order and the offsets
+// at which they differ.
+::testing::AssertionResult sameBytes(const u8 *got, const u8 *expected, int size)
+{
+    std::string gotText, expectedText, offsets;
+    for (int i = 0; i < size; i++) {
+        gotText += " " + hexByte(got[i]);
+        expectedText += " " + hexByte(expected[i]);
+        if (got[i] != expected[i]) offsets += " " + std::to_string(i);
+    }
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got     " << gotText << "\n  expected" << expectedText
+                                         << "\n  differs at byte" << offsets;
+}
+
 class EeLoadStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,7 +108,8 @@
     } forms[] = {{"lwl_results", true, 4}, {"lwr_results", false, 4}, {"ldl_results", true, 8}, {"ldr_results", false, 8}};
     for (const Form &f : forms)
         for (int k = 0; k < f.size; k++)
-            EXPECT_EQ(eeGuestRead64(sym(f.name) + 8 * k), modelLoad(f.left, f.size, k)) << f.name << " k = " << k;
+            EXPECT_TRUE(sameValue(eeGuestRead64(sym(f.name) + 8 * k), modelLoad(f.left, f.size, k), 8))
+                << f.name << " k = " << k;
 }
 
 TEST_F(EeLoadStore, LeftRightStoresAtEveryOffset)
@@ -87,7 +124,7 @@
             u8 expected[16], got[16];
             modelStore(f.left, f.size, k, expected);
             ASSERT_TRUE(eeMemCopyFrom(got, sym(f.name) + 16 * k, 16));
-            EXPECT_EQ(0, std::memcmp(got, expected, 16)) << f.name << " k = " << k;
+            EXPECT_TRUE(sameBytes(got, expected, 16)) << f.name << " k = " << k;
         }
 }
 
@@ -127,9 +164,9 @@
     u32 misc = sym("misc");
     for (const Case &c : cases) {
         u64 got = c.size == 8 ? eeGuestRead64(misc + c.offset) : eeGuestRead32(misc + c.offset);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_TRUE(sameValue(got, c.expected, c.size)) << c.what;
     }
-    EXPECT_EQ(0, std::memcmp(eeMemBios, "\x78\x56\x34\x12", 4)) << "BIOS stores are dropped";
+    EXPECT_TRUE(sameBytes(eeMemBios, (const u8 *)"\x78\x56\x34\x12", 4)) << "BIOS stores are dropped";
 }
 
 } // namespace
